Most of the stored configuration is described twice, once where it is read and once where it is written. The grid sizes, the frame colour, the two radio groups, the remembered folders, the window placement, the file history and the data paths all spell their keys in both places. If one spelling changes, the user's value is silently lost at the next start.

Each key that is both read and written should have one definition, together with its range and stored form where it has them. Stored keys and values, defaults, the order of unreadable names and the warnings must stay as they are.

The integer and boolean options already work the right way: one table row carries the key and the field, and both `readOptions` and `writeOptions` walk the same rows. Apart from `DpiManu` and `FitToPage`, everything after those two loops is written by hand twice. `GridWidth` is read with its range and a division by `100.0f`, then written in another function with a multiplication by `100.0`. The same split holds for `CutFrameColor`, the `PCDOpt` and `SaveImgOpt` groups, the four folders, `ScanDevice` and the texts carried in `TLQConfiguration`.

The danger is that a mismatch makes no noise. A missing key simply takes its fallback, which for most options is the default of a fresh `TLQOptions`. So if the writing side stored a slightly different key, the reading side would find nothing, use the default and report nothing. The user would see a setting that never sticks, and neither function would look wrong on its own.

The same duplication exists outside the options. `ReadConfiguration` and `WriteConfiguration` each spell the `WindowPos` keys, the `FileHistory/Last%1` pattern and the groups of the data paths. Fixing only the options would leave the same trap one screen further down, so I treat all of these together.

The tables in the file already suggest the solution, so I extend them instead of inventing a general settings framework. A single list of type-erased entries with read and write callbacks would be more uniform, but each entry would then hold two small functions that could disagree again. Plain rows with a pointer to member keep the key, the field and the range as data, and only one loop per direction interprets them.

Integers occur in three owners: `TLQOptions`, `TWindowPlacement` and `TLQConfiguration`. I therefore turn the integer row into a template over its owner and keep `TIntOption` as an alias, so the large existing table stays untouched. `readInts` takes its fallbacks from a fresh owner, which is what the present code does for the options and for the window placement. For `TemplateFolder` the fresh value is 0, the same as the literal fallback used now.

The order of reading needs care, because unreadable keys are collected as they are met and then shown to the user. `CutFrameColor` would fit naturally into the main integer table, but then it would be named before `Metric` and the grid sizes. I give it a table of its own, which is read after the grid sizes. With `Metric` set to "furlong", `GridWidth` to 1001, `CutFrameColor` to "red" and `TemplateFolder` to -1, both the present and the new code name them in exactly that order.

The grid sizes get rows that state the range of the stored number, 0 to 1000. A stored 250 gives 2.5 cm under the present lines, and it gives 2.5 cm under the new ones, because the division is the same. A stored 1001 is outside the range in both and falls back to the default of 0.5 cm, which passes through `Round` as 50. On the way out, 2.5 cm is still written as 250.

The two radio groups differ in one detail that a shared loop could easily flatten. When the five `PCDOpt` keys are all "0", `Radio` answers -1 and the present code raises that to 0. When the four `SaveImgOpt` keys are all "0", the -1 is kept and all four are written as "0" again. I put the lowest permitted index into the row, 0 for the first group and -1 for the second, so the one `std::max` call reproduces both results.

The folders need a fallback that can depend on another option, since `ImagesSaveDir` falls back to the `ImagesDir` just read. Each row therefore carries a function that receives the current options, and the order of the rows is significant, which the comment says. `SaveDir` has no fallback function and is only made absolute. The separate emptiness check disappears there, because `AbsoluteDataPath` leaves an empty path empty. `ScanDevice` stays out of this table: a device name such as "test:0" is not a path and must not be moved into the data folder.

`Metric` keeps its three outcomes. An empty value quietly takes the language's default, "CM" or "Inch" in any case gives its unit, and any other text takes the default and is reported. The two names now come from one small function that writing also uses, and it preserves the rule that any unit other than 2 is stored as "CM".

Two stored keys of the `Settings` group are only written. `DpiManu` is the inverse of `DpiAuto` and remains a single explicit line. `FitToPage` is always "0" and sits between `ShowGrid` and `SaveThreaded` today. I keep it there as a row without a field, which reading skips. That preserves the order of the writes and states in the table itself that nothing reads the key.

For the data paths, pages, frames and texts share a table with their kind and their field in `TLQConfiguration`. The template folder lives in `Options()`, so it stays a separate statement, but its group name becomes a shared constant. The templates are still checked first and the three files follow in their present order, which matters because `CheckDataPath` may open a dialog for each of them. An empty path is still not written, so the earlier stored one survives.

No declaration changes, so the main window's start and exit, which call `ReadConfiguration` and `WriteConfiguration`, compile and behave as before. The INI file keeps its keys and value forms, so a configuration written before this change reads the same afterwards. The comment at the top of the file, which speaks only of the integer and boolean tables, has to be corrected as well.

A test should write a configuration in which every field has a value different from its default, read it back and compare `Options()` and the returned `TLQConfiguration`. It should also pin the points where a shared loop could go wrong: the order of the unreadable names, the different treatment of -1 in the two radio groups, an empty `ImagesSaveDir` following `ImagesDir`, and a `ScanDevice` that comes back unaltered. Checking the literal keys in the INI file is worthwhile too, because a round trip alone would still succeed if a shared key were renamed by mistake.

@@ -3,9 +3,9 @@
  * folder. ReadConfiguration opens the current file, or the older generation's when no current file
  * exists yet. It reads through TValues, so each value falls back to its default on its own, and
  * fills the window placement, history and options. It then checks the four data paths and only
- * then applies the options to the model. The int and bool option tables let readOptions and
- * writeOptions share their keys and ranges. WriteConfiguration runs the pool save callbacks before
- * it writes any value.
+ * then applies the options to the model. Tables and named keys let reading and writing share each
+ * key, range and stored form. WriteConfiguration runs the pool save callbacks before it writes any
+ * value.
  */
 #include "shell/Configuration.h"
 
@@ -39,6 +39,18 @@
 // Number of FileHistory/LastN keys read and written; reading stops at Last5 and writing always
 // writes all five, the unused ones empty.
 constexpr int kHistoryLength = 5;
+
+// The groups whose values are listed in tables below, each with its closing "/".
+const QString kWindowGroup = QStringLiteral("WindowPos/");
+const QString kSettingsGroup = QStringLiteral("Settings/");
+// The window values that are not integers, and the state's text for a maximized window.
+const QString kWindowStateKey = QStringLiteral("WindowPos/State");
+const QString kToolBarStateKey = QStringLiteral("WindowPos/ToolBars");
+const QString kMaximizedState = QStringLiteral("max");
+// Keys below "Settings/" that have a stored form of their own, and the template folder's group.
+constexpr const char* kUnitKey = "Metric";
+constexpr const char* kScanDeviceKey = "ScanDevice";
+constexpr const char* kTemplatesGroup = "Templates";
 
 // Appends "/" only when it is missing, so "a" becomes "a/" and "a/" stays as it is; the folder
 // functions below rely on it to build paths by concatenation.
@@ -103,15 +115,18 @@
     QStringList& FUnreadable;
 };
 
-// The options that are one integer or one boolean each, with their keys and ranges; their
-// defaults are those of a fresh TLQOptions.
-struct TIntOption {
+// An integer kept in one field of Owner, with its key and the inclusive range it is read in; its
+// default is the field's value in a fresh Owner.
+template <class Owner>
+struct TIntField {
     const char* Key;
     // Pointer to member: one table row both reads into and writes from the same field of any
-    // TLQOptions, including a default-constructed one used for the fallback.
-    int TLQOptions::*Field;
+    // Owner, including a default-constructed one used for the fallback.
+    int Owner::*Field;
     int Min, Max;
 };
+using TIntOption = TIntField<TLQOptions>;
+// An option that is one boolean; its default is that of a fresh TLQOptions.
 struct TBoolOption {
     const char* Key;
     bool TLQOptions::*Field;
@@ -158,8 +173,108 @@
     {"ImgEditUndo", &TLQOptions::ImgEditUndo},
 };
 
+// The frame colour, any 32-bit value. It is not a row of kIntOptions because it is read after the
+// unit and the grid sizes, and unreadable values are named in reading order.
+constexpr TIntOption kColourOptions[] = {{"CutFrameColor", &TLQOptions::CutFrameColor, INT_MIN, INT_MAX}};
+
+// A size in centimetres, stored as a whole number of hundredths: 250 reads as 2.5. The range is
+// that of the stored number.
+struct THundredthsOption {
+    const char* Key;
+    float TLQOptions::*Field;
+    int Min, Max;
+};
+constexpr THundredthsOption kHundredthsOptions[] = {
+    {"GridWidth", &TLQOptions::GridWidth, 0, 1000},
+    {"GridHeight", &TLQOptions::GridHeight, 0, 1000},
+};
+
+// One choice of several, stored as the keys Prefix1 .. PrefixCount with "1" only at the selected
+// one. A group stored without any "1" reads as -1, raised to Lowest: the PCD resolution must be a
+// valid index, while SaveImgOpt keeps the -1 and is written back as four "0".
+struct TRadioOption {
+    const char* Prefix;
+    int TLQOptions::*Field;
+    int Count, Lowest;
+};
+constexpr TRadioOption kRadioOptions[] = {
+    {"PCDOpt", &TLQOptions::PCDResolution, 5, 0},
+    {"SaveImgOpt", &TLQOptions::SaveImgOpt, 4, -1},
+};
+
+// A folder, stored relative to the data folder when it lies inside it. With a Fallback it is read
+// through rememberedFolder; without one it is only made absolute. The order of the rows matters:
+// ImagesSaveDir falls back to the ImagesDir just read.
+struct TPathOption {
+    const char* Key;
+    QString TLQOptions::*Field;
+    QString (*Fallback)(const TLQOptions& current);
+};
+constexpr TPathOption kPathOptions[] = {
+    {"ImagesDir", &TLQOptions::ImagesDir, [](const TLQOptions&) -> QString { return DataFolder() + LangString(1060); }},
+    {"ImagesSaveDir", &TLQOptions::ImagesSaveDir, [](const TLQOptions& current) -> QString { return current.ImagesDir; }},
+    {"TemplatesDir", &TLQOptions::TemplatesDir, [](const TLQOptions&) -> QString { return DataFolder() + LangString(1059); }},
+    {"SaveDir", &TLQOptions::SaveDir, nullptr},
+};
+
+// The template category tab: a negative index is reported, there is no upper bound here.
+constexpr TIntField<TLQConfiguration> kCategoryValues[] = {
+    {"TemplateFolder", &TLQConfiguration::TemplateCategory, 0, INT_MAX},
+};
+
+// Texts that are only carried from reading to writing. A row without a field is never read and
+// always written as "0".
+struct TCarriedText {
+    const char* Key;
+    QString TLQConfiguration::*Field;
+};
+constexpr TCarriedText kCarriedTexts[] = {
+    {"GridSize", &TLQConfiguration::GridSize},
+    {"ShowGrid", &TLQConfiguration::ShowGrid},
+    {"FitToPage", nullptr},
+    {"SaveThreaded", &TLQConfiguration::SaveThreaded},
+};
+
+// The window's rectangle, below "WindowPos/".
+constexpr TIntField<TWindowPlacement> kWindowValues[] = {
+    {"Left", &TWindowPlacement::Left, INT_MIN, INT_MAX},
+    {"Top", &TWindowPlacement::Top, INT_MIN, INT_MAX},
+    {"Width", &TWindowPlacement::Width, 1, INT_MAX},
+    {"Height", &TWindowPlacement::Height, 1, INT_MAX},
+};
+
+// The pools' files, each in a group of its own; the template folder is kept in Options().
+struct TDataFile {
+    const char* Group;
+    TDataKind Kind;
+    QString TLQConfiguration::*Field;
+};
+constexpr TDataFile kDataFiles[] = {
+    {"Pages", TDataKind::Pages, &TLQConfiguration::PagesFile},
+    {"Frames", TDataKind::Frames, &TLQConfiguration::FramesFile},
+    {"Text", TDataKind::Texts, &TLQConfiguration::TextFile},
+};
+
 // Turns a table key into its full QSettings key, so "JPGQuality" becomes "Settings/JPGQuality".
-QString settingsKey(const char* key) { return QStringLiteral("Settings/") + QLatin1String(key); }
+QString settingsKey(const char* key) { return kSettingsGroup + QLatin1String(key); }
+QString historyKey(int n) { return QStringLiteral("FileHistory/Last%1").arg(n); }
+QString dataPathKey(const char* group) { return QLatin1String(group) + QStringLiteral("/FileName"); }
+
+// The stored name of a display unit; any unit other than 2 counts as centimetres.
+QString unitName(int unit) { return unit == 2 ? QStringLiteral("Inch") : QStringLiteral("CM"); }
+
+template <class Owner, std::size_t N>
+void readInts(TValues& v, const QString& group, const TIntField<Owner> (&fields)[N], Owner& target) {
+    const Owner defaults{};
+    for (const TIntField<Owner>& field : fields)
+        target.*field.Field = v.Int(group + QLatin1String(field.Key), defaults.*field.Field, field.Min, field.Max);
+}
+
+template <class Owner, std::size_t N>
+void writeInts(QSettings& s, const QString& group, const TIntField<Owner> (&fields)[N], const Owner& source) {
+    for (const TIntField<Owner>& field : fields)
+        s.setValue(group + QLatin1String(field.Key), QString::number(source.*field.Field));
+}
 
 // A folder the dialogs remember: relative ones lie in the data folder; one that does not
 // exist, or that is not written as a folder (with its closing "/"), becomes the data folder.
@@ -182,86 +297,73 @@
     // A fresh TLQOptions supplies every fallback, so a missing key gives the same value the
     // program has without any configuration.
     const TLQOptions defaults;
-    for (const TIntOption& option : kIntOptions)
-        o.*option.Field = v.Int(settingsKey(option.Key), defaults.*option.Field, option.Min, option.Max);
+    readInts(v, kSettingsGroup, kIntOptions, o);
     for (const TBoolOption& option : kBoolOptions) o.*option.Field = v.Bool(settingsKey(option.Key), defaults.*option.Field);
 
     // Accepts "CM" or "Inch" in any case; an empty value takes the language's default silently,
     // while any other text takes it too but is reported.
-    const QString metric = v.Text(settingsKey("Metric")).trimmed();
-    if (metric.isEmpty()) o.Unit = defaultUnit();
-    else if (metric.compare(QStringLiteral("CM"), Qt::CaseInsensitive) == 0) o.Unit = 1;
-    else if (metric.compare(QStringLiteral("Inch"), Qt::CaseInsensitive) == 0) o.Unit = 2;
-    else {
-        o.Unit = defaultUnit();
-        v.Unreadable(settingsKey("Metric"));
-    }
-    // Grid sizes in hundredths of a centimetre: 0 to 10 cm.
-    o.GridWidth = float(v.Int(settingsKey("GridWidth"), Round(defaults.GridWidth * 100.0), 0, 1000)) / 100.0f;
-    // Same as the width: the stored value is an integer of hundredths, so 250 reads as 2.5 and
-    // 1001 is reported and falls back to the default.
-    o.GridHeight = float(v.Int(settingsKey("GridHeight"), Round(defaults.GridHeight * 100.0), 0, 1000)) / 100.0f;
-    o.CutFrameColor = v.Int(settingsKey("CutFrameColor"), defaults.CutFrameColor);
-    // A -1 from Radio (keys stored, none set) is raised to 0 here, so the PCD resolution is always
-    // a valid index.
-    o.PCDResolution = std::max(0, v.Radio(QStringLiteral("Settings/PCDOpt"), 5, defaults.PCDResolution));
-    // Unlike the PCD option, this one keeps a -1 from Radio; writeOptions then writes "0" for all
-    // four keys of the group.
-    o.SaveImgOpt = v.Radio(QStringLiteral("Settings/SaveImgOpt"), 4, defaults.SaveImgOpt);
-
-    // ImagesSaveDir falls back to the ImagesDir just read, so ImagesDir must be read first.
-    o.ImagesDir = rememberedFolder(v.Text(settingsKey("ImagesDir")), DataFolder() + LangString(1060));
-    o.ImagesSaveDir = rememberedFolder(v.Text(settingsKey("ImagesSaveDir")), o.ImagesDir);
-    o.TemplatesDir = rememberedFolder(v.Text(settingsKey("TemplatesDir")), DataFolder() + LangString(1059));
-    o.SaveDir = v.Text(settingsKey("SaveDir"));
-    if (!o.SaveDir.isEmpty()) o.SaveDir = AbsoluteDataPath(o.SaveDir);
-    o.ScanDevice = v.Text(settingsKey("ScanDevice"));
-
-    // The lower bound 0 reports and discards a negative tab index; there is no upper bound here.
-    config.TemplateCategory = v.Int(QStringLiteral("Settings/TemplateFolder"), 0, 0);
-    config.GridSize = v.Text(QStringLiteral("Settings/GridSize"));
-    // These three texts are only carried through; ShowGrid and SaveThreaded fall back to the
-    // defaults of TLQConfiguration when they are missing.
-    config.ShowGrid = v.Text(QStringLiteral("Settings/ShowGrid"), config.ShowGrid);
-    config.SaveThreaded = v.Text(QStringLiteral("Settings/SaveThreaded"), config.SaveThreaded);
+    const QString metric = v.Text(settingsKey(kUnitKey)).trimmed();
+    o.Unit = defaultUnit();
+    bool known = metric.isEmpty();
+    for (const int unit : {1, 2}) {
+        if (metric.compare(unitName(unit), Qt::CaseInsensitive) != 0) continue;
+        o.Unit = unit;
+        known = true;
+    }
+    if (!known) v.Unreadable(settingsKey(kUnitKey));
+
+    for (const THundredthsOption& option : kHundredthsOptions) {
+        const int fallback = Round(defaults.*option.Field * 100.0);
+        o.*option.Field = float(v.Int(settingsKey(option.Key), fallback, option.Min, option.Max)) / 100.0f;
+    }
+    readInts(v, kSettingsGroup, kColourOptions, o);
+    for (const TRadioOption& option : kRadioOptions)
+        o.*option.Field = std::max(option.Lowest, v.Radio(settingsKey(option.Prefix), option.Count, defaults.*option.Field));
+
+    for (const TPathOption& option : kPathOptions) {
+        const QString stored = v.Text(settingsKey(option.Key));
+        o.*option.Field = option.Fallback ? rememberedFolder(stored, option.Fallback(o)) : AbsoluteDataPath(stored);
+    }
+    // A device name such as "test:0" is no path, so it is taken exactly as stored.
+    o.ScanDevice = v.Text(settingsKey(kScanDeviceKey));
+
+    readInts(v, kSettingsGroup, kCategoryValues, config);
+    // A missing text keeps the default that TLQConfiguration gives it.
+    for (const TCarriedText& text : kCarriedTexts)
+        if (text.Field) config.*text.Field = v.Text(settingsKey(text.Key), config.*text.Field);
 }
 
 void writeOptions(QSettings& s, const TLQConfiguration& config) {
     const TLQOptions& o = Options();
-    // The same table as reading, so every option that is read is also written back under the same
+    // The same tables as reading, so every option that is read is also written back under the same
     // key.
-    for (const TIntOption& option : kIntOptions) s.setValue(settingsKey(option.Key), QString::number(o.*option.Field));
+    writeInts(s, kSettingsGroup, kIntOptions, o);
     for (const TBoolOption& option : kBoolOptions) s.setValue(settingsKey(option.Key), BoolTo01(o.*option.Field));
-    s.setValue(settingsKey("Metric"), o.Unit == 2 ? QStringLiteral("Inch") : QStringLiteral("CM"));
-    s.setValue(settingsKey("GridWidth"), QString::number(Round(o.GridWidth * 100.0)));
-    s.setValue(settingsKey("GridHeight"), QString::number(Round(o.GridHeight * 100.0)));
-    s.setValue(settingsKey("CutFrameColor"), QString::number(o.CutFrameColor));
+    s.setValue(settingsKey(kUnitKey), unitName(o.Unit));
+    for (const THundredthsOption& option : kHundredthsOptions)
+        s.setValue(settingsKey(option.Key), QString::number(Round(o.*option.Field * 100.0)));
+    writeInts(s, kSettingsGroup, kColourOptions, o);
     // A radio group is written as one key per choice, "1" only at the selected index;
     // PCDResolution 2 writes PCDOpt3 = "1" and the other four "0".
-    for (int i = 0; i < 5; ++i) s.setValue(QStringLiteral("Settings/PCDOpt%1").arg(i + 1), BoolTo01(o.PCDResolution == i));
-    for (int i = 0; i < 4; ++i) s.setValue(QStringLiteral("Settings/SaveImgOpt%1").arg(i + 1), BoolTo01(o.SaveImgOpt == i));
+    for (const TRadioOption& option : kRadioOptions)
+        for (int i = 0; i < option.Count; ++i)
+            s.setValue(settingsKey(option.Prefix) + QString::number(i + 1), BoolTo01(o.*option.Field == i));
     // Written as the inverse of DpiAuto; readOptions never reads this key back, it reads DpiAuto
     // from the bool table.
     s.setValue(settingsKey("DpiManu"), BoolTo01(!o.DpiAuto));
-    s.setValue(settingsKey("ImagesDir"), StoredPath(o.ImagesDir));
-    s.setValue(settingsKey("ImagesSaveDir"), StoredPath(o.ImagesSaveDir));
-    s.setValue(settingsKey("TemplatesDir"), StoredPath(o.TemplatesDir));
-    s.setValue(settingsKey("SaveDir"), StoredPath(o.SaveDir));
-    s.setValue(settingsKey("ScanDevice"), o.ScanDevice);
-    s.setValue(QStringLiteral("Settings/GridSize"), config.GridSize);
-    s.setValue(QStringLiteral("Settings/ShowGrid"), config.ShowGrid);
-    // Always written as "0"; nothing reads this key.
-    s.setValue(QStringLiteral("Settings/FitToPage"), QStringLiteral("0"));
-    s.setValue(QStringLiteral("Settings/SaveThreaded"), config.SaveThreaded);
-    s.setValue(QStringLiteral("Settings/TemplateFolder"), QString::number(config.TemplateCategory));
+    for (const TPathOption& option : kPathOptions) s.setValue(settingsKey(option.Key), StoredPath(o.*option.Field));
+    s.setValue(settingsKey(kScanDeviceKey), o.ScanDevice);
+    for (const TCarriedText& text : kCarriedTexts)
+        s.setValue(settingsKey(text.Key), text.Field ? config.*text.Field : QStringLiteral("0"));
+    writeInts(s, kSettingsGroup, kCategoryValues, config);
 }
 
 // The data paths the pools load from, each checked; the older configuration's are not taken.
-QString dataPath(TValues& v, const QString& group, TDataKind kind, bool older, QWidget* parent) {
+QString dataPath(TValues& v, const char* group, TDataKind kind, bool older, QWidget* parent) {
     // For a configuration taken from the older generation, the stored paths are ignored and each
     // kind starts from its default; either path then goes through CheckDataPath, which may show a
     // dialog.
-    const QString stored = older ? QString() : v.Text(group + QStringLiteral("/FileName"));
+    const QString stored = older ? QString() : v.Text(dataPathKey(group));
     return CheckDataPath(kind, stored.isEmpty() ? DefaultDataPath(kind) : AbsoluteDataPath(stored), parent);
 }
 
@@ -400,20 +502,16 @@
 
     // A default-constructed placement provides the first-start values; width and height below 1
     // are reported and fall back to them.
-    const TWindowPlacement first;
-    config.Window.Left = v.Int(QStringLiteral("WindowPos/Left"), first.Left);
-    config.Window.Top = v.Int(QStringLiteral("WindowPos/Top"), first.Top);
-    config.Window.Width = v.Int(QStringLiteral("WindowPos/Width"), first.Width, 1);
-    config.Window.Height = v.Int(QStringLiteral("WindowPos/Height"), first.Height, 1);
+    readInts(v, kWindowGroup, kWindowValues, config.Window);
     // A missing state reads as "max", so a first start opens maximized; any text other than "max"
     // means the normal state.
-    config.Window.Maximized = v.Text(QStringLiteral("WindowPos/State"), QStringLiteral("max")) == QStringLiteral("max");
+    config.Window.Maximized = v.Text(kWindowStateKey, kMaximizedState) == kMaximizedState;
     // Read straight from QSettings because the tool bar state is binary data, not text; a missing
     // key gives an empty array, which the main window does not restore.
-    config.ToolBarState = settings->value(QStringLiteral("WindowPos/ToolBars")).toByteArray();
+    config.ToolBarState = settings->value(kToolBarStateKey).toByteArray();
 
     for (int n = 1; n <= kHistoryLength; ++n) {
-        const QString entry = v.Text(QStringLiteral("FileHistory/Last%1").arg(n));
+        const QString entry = v.Text(historyKey(n));
         // Empty entries and paths that are no longer files are dropped, so the history may shrink
         // and shift up: Last1 missing and Last2 present makes Last2 the first entry.
         if (!entry.isEmpty() && QFileInfo(entry).isFile()) config.FileHistory << entry;
@@ -422,10 +520,8 @@
     readOptions(v, config);
     // The data paths are checked after readOptions, so a folder dialog opened here already starts
     // at the TemplatesFolder just set.
-    Options().TemplatesFolder = dataPath(v, QStringLiteral("Templates"), TDataKind::Templates, older, parent);
-    config.PagesFile = dataPath(v, QStringLiteral("Pages"), TDataKind::Pages, older, parent);
-    config.FramesFile = dataPath(v, QStringLiteral("Frames"), TDataKind::Frames, older, parent);
-    config.TextFile = dataPath(v, QStringLiteral("Text"), TDataKind::Texts, older, parent);
+    Options().TemplatesFolder = dataPath(v, kTemplatesGroup, TDataKind::Templates, older, parent);
+    for (const TDataFile& file : kDataFiles) config.*file.Field = dataPath(v, file.Group, file.Kind, older, parent);
     // Must follow readOptions, because it copies the unit and resolution just read into the
     // model's settings.
     ApplyOptionsToModel();
@@ -449,25 +545,19 @@
     // bad sync status show the same message.
     try {
         std::unique_ptr<QSettings> s = OpenConfiguration();
-        s->setValue(QStringLiteral("WindowPos/State"), config.Window.Maximized ? QStringLiteral("max") : QStringLiteral("normal"));
-        s->setValue(QStringLiteral("WindowPos/Left"), QString::number(config.Window.Left));
-        s->setValue(QStringLiteral("WindowPos/Top"), QString::number(config.Window.Top));
-        s->setValue(QStringLiteral("WindowPos/Width"), QString::number(config.Window.Width));
-        s->setValue(QStringLiteral("WindowPos/Height"), QString::number(config.Window.Height));
+        s->setValue(kWindowStateKey, config.Window.Maximized ? kMaximizedState : QStringLiteral("normal"));
+        writeInts(*s, kWindowGroup, kWindowValues, config.Window);
         // An empty state is not written, so the stored tool bar layout from an earlier run is
         // kept.
-        if (!config.ToolBarState.isEmpty()) s->setValue(QStringLiteral("WindowPos/ToolBars"), config.ToolBarState);
-        for (int n = 1; n <= kHistoryLength; ++n)
-            s->setValue(QStringLiteral("FileHistory/Last%1").arg(n), config.FileHistory.value(n - 1));
+        if (!config.ToolBarState.isEmpty()) s->setValue(kToolBarStateKey, config.ToolBarState);
+        for (int n = 1; n <= kHistoryLength; ++n) s->setValue(historyKey(n), config.FileHistory.value(n - 1));
         writeProductInfo(*s);
         writeOptions(*s, config);
         // An empty path is not written, so an ignored pool keeps the path stored before and is
         // asked about again at the next start.
-        if (!Options().TemplatesFolder.isEmpty()) s->setValue(QStringLiteral("Templates/FileName"), StoredPath(Options().TemplatesFolder));
-        const std::pair<const char*, const QString*> files[] = {
-            {"Pages", &config.PagesFile}, {"Frames", &config.FramesFile}, {"Text", &config.TextFile}};
-        for (const auto& [group, file] : files)
-            if (!file->isEmpty()) s->setValue(QLatin1String(group) + QStringLiteral("/FileName"), StoredPath(*file));
+        if (!Options().TemplatesFolder.isEmpty()) s->setValue(dataPathKey(kTemplatesGroup), StoredPath(Options().TemplatesFolder));
+        for (const TDataFile& file : kDataFiles)
+            if (!(config.*file.Field).isEmpty()) s->setValue(dataPathKey(file.Group), StoredPath(config.*file.Field));
         s->sync();
         // sync() flushes to disk; its status reports access or format errors, which setValue alone
         // does not.
